RegOpenKeyEx only opens the mailto command key, and only when the complete path is given under HKEY_CLASSES_ROOT. Registry code often goes down key by key: it opens "mailto", then opens "shell\open\command" from the handle it got. Today the first step already fails with ERROR_FILE_NOT_FOUND, although the complete path works. Please let callers open the keys above the command key as well, and let them open a key relative to a handle they hold, still ignoring case. The keys above the command key have no default value, so querying one should report ERROR_FILE_NOT_FOUND.

RegOpenKeyEx makes one decision at present. If root is not HKEY_CLASSES_ROOT, or subKey is null, or subKey differs from kMailtoCommandKey when case is ignored, it returns ERROR_FILE_NOT_FOUND. Otherwise it creates an OpenKey whose path is always that same constant. The path member therefore carries no information, because every handle has the same value in it.

This is enough for a caller that knows the complete path and starts at the root, which is how the program asks for its mail command. It is not how a registry behaves in general. There, a key that contains other keys is itself a key, and any open handle can serve as the starting point for the next open. Code that goes down one level at a time gets a wrong answer here, namely that "mailto" does not exist.

Take RegOpenKeyEx with HKEY_CLASSES_ROOT and "mailto". Under the present lines the comparison with "mailto\shell\open\command" is not equal, so the result is 2, ERROR_FILE_NOT_FOUND, and the handle stays null. Even if a caller opens the command key itself and passes that handle as root, the first test refuses it, since the handle is not HKEY_CLASSES_ROOT. So there are two separate causes: the keys above the command key are unknown, and a handle is never accepted as a parent.

I solve both by first turning the parent and the sub-key into one path, and then looking that path up. FullKeyPath does the joining. Under HKEY_CLASSES_ROOT the sub-key is already the full path; under a handle made by RegOpenKeyEx, it is the handle's path, a backslash and the sub-key. This gives the existing path member a real purpose, and no second structure is needed to describe a parent.

KnownKeyPath does the lookup. It cuts kMailtoCommandKey at each backslash, at positions 6, 12 and 17, and finally takes the whole constant. The candidates are therefore "mailto", "mailto\shell", "mailto\shell\open" and the command key. I could write these four paths as a table, but then the constant and the table would have to agree. Deriving the parents from the constant keeps one source for the spelling.

A plain prefix test would be shorter, but it would be wrong. "mail" is a prefix of the command key by characters, yet it is not a key above it. Because the candidates end only at a backslash or at the end of the constant, "mail" matches none of them and still gives ERROR_FILE_NOT_FOUND. The same holds for "mailto\" with a trailing backslash, which equals no candidate.

With the new lines, opening "mailto" under HKEY_CLASSES_ROOT matches the first candidate and returns ERROR_SUCCESS with a handle whose path is "mailto". Opening "Shell\Open\Command" from that handle produces "mailto\Shell\Open\Command", which matches the last candidate through CompareNoCaseUtf8. KnownKeyPath returns the spelling from the constant, not the caller's, so the new handle holds "mailto\shell\open\command" exactly. A later check of the path can then be an ordinary string comparison.

RegQueryValueEx has to change too, and this is the part that would be easy to forget. Today it can treat every valid handle as the command key. Once "mailto" can be opened, the same code would hand out the mail command as the default value of "mailto", which is false. So it compares the path with kMailtoCommandKey and returns ERROR_FILE_NOT_FOUND for any other key. This test comes before the text is fetched, so the provider is not involved for a key that has no value.

The predefined roots need care, because they are integer values and not pointers to an OpenKey. RegQueryValueEx already rejects the range 0x80000000 to 0x80000005 with ERROR_INVALID_HANDLE. FullKeyPath needs the same distinction before it reads a path from the parent, so I move the range test into IsPredefinedRoot and use it in both places. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE still lead to ERROR_FILE_NOT_FOUND on opening, as does a null parent.

Some results must stay as they are. A null or empty sub-key is refused today, since it does not equal the command key, and FullKeyPath keeps that by returning an empty path, which no candidate matches. A null result pointer still gives ERROR_INVALID_PARAMETER, and the result is still null after every refusal. Opening the complete path from HKEY_CLASSES_ROOT in any case succeeds as before, so the program's existing request is unaffected.

Walking down raises two questions about handles. A caller may pass the address of the same variable that holds the parent, so that the result is cleared before the parent is used. This is safe, because root is passed by value and FullKeyPath reads the path through that copy; the caller only has to keep the old handle somewhere in order to close it. Closing the parent first is also harmless for the child, since each OpenKey owns its own path string and refers to no other key. The opening comment says that a caller closes the handle, so I word it for several handles.

A test should open "mailto" and then "shell\open\command" from it, with mixed case in at least one step, and check that the default value equals the one obtained through the complete path. It should also go through "shell", "open" and "command" singly, check that the default value of "mailto" is ERROR_FILE_NOT_FOUND, and check that "mail" and "http" stay missing. A relative open of "command" directly under "mailto" is worth pinning as well: it builds "mailto\command", which is no candidate. Finally, closing the parent before querying the child fixes the rule that handles are independent.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows profile, registry and library search calls without keeping a registry. The mail
  * answers come from entry points in MAPI32.DLL, which is loaded for one question and freed again,
- * so no answer is cached between calls. A caller opens the mailto key, queries its default value,
- * if need be first for the size and then for the text, and closes the handle, which frees it.
+ * so no answer is cached between calls. A caller opens the mailto command key, either by its full
+ * path or key by key from a handle it already holds, queries its default value, if need be first
+ * for the size and then for the text, and closes each handle, which frees it.
  * SearchPath is independent of this and tries a fixed order of folders.
  */
 #include "WinReg.h"
@@ -17,12 +18,21 @@
 #include <vector>
 
 namespace {
+// The one key with a value. The keys above it can be opened too, but hold no value.
 const char kMailtoCommandKey[] = "mailto\\shell\\open\\command";
 
-// A key handle: the one key that can be opened.
+// A key handle. The path starts below HKEY_CLASSES_ROOT and is spelled as in kMailtoCommandKey,
+// whatever case the caller used, so it can be compared exactly.
 struct OpenKey {
     std::string path;
 };
+
+// The predefined roots are integer values in this range, not pointers made by RegOpenKeyEx, so
+// they must never be read as an OpenKey.
+bool IsPredefinedRoot(HKEY key) {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
+    return value >= 0x80000000u && value <= 0x80000005u;
+}
 
 // The caller must free library, and only after its last call through the returned pointer. The
 // library can be loaded while the entry is missing, so callers test the two separately.
@@ -50,6 +60,34 @@
     return text;
 }
 
+// The path of subKey below HKEY_CLASSES_ROOT, where parent is that root or a handle made by
+// RegOpenKeyEx. Empty when there is nothing to look up: no subKey, a null parent or another root.
+std::string FullKeyPath(HKEY parent, const char* subKey) {
+    if (!subKey || !*subKey)
+        return std::string();
+    if (parent == HKEY_CLASSES_ROOT)
+        return subKey;
+    if (!parent || IsPredefinedRoot(parent))
+        return std::string();
+    return reinterpret_cast<OpenKey*>(parent)->path + "\\" + subKey;
+}
+
+// Finds path, ignoring case, among the mailto command key and the keys above it. Returns the
+// spelling used in kMailtoCommandKey, or an empty string when there is no such key.
+std::string KnownKeyPath(const std::string& path) {
+    const std::string_view command(kMailtoCommandKey);
+    size_t end = 0;
+    do {
+        // Cutting only at a backslash keeps "mail" from passing for "mailto". After the last
+        // backslash end is npos, and substr gives the whole command key.
+        end = command.find('\\', end + 1);
+        std::string_view known = command.substr(0, end);
+        if (CompareNoCaseUtf8(path, known) == 0)
+            return std::string(known);
+    } while (end != std::string_view::npos);
+    return std::string();
+}
+
 // The order is the search priority: the program's own folder, then LD_LIBRARY_PATH, then the
 // system folders.
 std::vector<std::string> LibraryFolders() {
@@ -98,20 +136,22 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     // The result is already null here, so a refused key never leaves a stale handle behind.
-    if (root != HKEY_CLASSES_ROOT || !subKey || CompareNoCaseUtf8(subKey, kMailtoCommandKey) != 0)
+    std::string path = KnownKeyPath(FullKeyPath(root, subKey));
+    if (path.empty())
         return ERROR_FILE_NOT_FOUND;
-    *result = reinterpret_cast<HKEY>(new OpenKey{kMailtoCommandKey});
+    // The new handle has its own copy of the path, so the parent may be closed before it.
+    *result = reinterpret_cast<HKEY>(new OpenKey{path});
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                         DWORD* size) {
     auto* open = reinterpret_cast<OpenKey*>(key);
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
-    // Null and this range of integer values are not pointers made by RegOpenKeyEx.
-    if (!open || (value >= 0x80000000u && value <= 0x80000005u))
+    // Null and the predefined roots are not pointers made by RegOpenKeyEx.
+    if (!open || IsPredefinedRoot(key))
         return ERROR_INVALID_HANDLE;
-    if (valueName && *valueName)
+    // The command key has a default value and no other; the keys above it have none at all.
+    if ((valueName && *valueName) || open->path != kMailtoCommandKey)
         return ERROR_FILE_NOT_FOUND;
     // The text is fetched anew on each query, so its size may differ from an earlier answer and is
     // checked again below.
